The sync dialog's discovery test repeats itself. Its set-up spells out the same calendar creation and check three times, and a failure message does not say which calendar was being made. Both cases also look up the address field anew for every use, and look up the problem label twice for one check. Please state the three calendars once as data, have a failed creation name its calendar, and let each case get the address field and the problem text once. What the cases type, expect and check must stay the same, so the test covers exactly what it does now.

The set-up calls `mServer.createCalendar` three times, and each call is followed by an identical `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The three calls differ only in the user, the calendar's name, the `QUrl` member that receives the address and the display name. Those four values are what a reader needs, because the two cases depend on alice having one calendar and bob having two. Today they are scattered through long argument lists in which the shared `password` and the repeated checks take up as much room as the facts.

I put those facts into a small local array, one row per calendar, and run one call and one check over it. The row type holds a `QUrl &`, so `createCalendar` still writes straight into `mAlice`, `mBobHome` and `mBobWork`. A reference member stays usable for writing even though the row is const, so the array can be const. The rows keep the present order: alice's reminders, then bob's home, then bob's work. The server therefore receives the same requests in the same sequence, and `QVERIFY2` still leaves the set-up at the first failure.

The loop has one cost that I have to make good. Now each check stands on its own line, so the line number in a failure report tells which calendar could not be made, although the message does not. With a single check in a loop, all three failures would point at the same line. I therefore put the display name in front of the server's words. If creating bob's second calendar failed with the text "connection refused", the present message is just "connection refused", and the new one is "Work: connection refused". When `failed` is empty the check passes as before and no message is reported.

I build that message with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a percent sequence inside the server's output is not mistaken for a marker. It also returns a plain `QString`, which is what `qPrintable` needs. The temporary lives until the end of the `QVERIFY2` expression, just as the temporaries from `text()` do in the present label checks.

In the two cases the repetition is in the lookups. Each case finds "calendarAddress" once to fill it and again to compare it after the search. A local `address` pointer makes it plain that both steps concern the same field. This relies on the dialog keeping that line edit for its whole life. `SyncDialog` holds it as a single member pointer and `shown` outlives every use, so that is very probably so, but the dialog's source is the place to confirm it.

The problem label is looked up twice within one `QVERIFY2`, once for the condition and once for the message. I read its text into a local `QString` instead, so the words printed on failure are the very words that were checked. That string is a snapshot, so it has to be taken after `find(*shown)` and not at the top of the case beside `address`. In the case with several calendars I read it where the check already stands, before index 1 is chosen. If the label says something without "choose one", the check fails and prints that text, under the present lines and the new ones alike.

I considered a shared helper that checks the label for given words. A `QVERIFY2` inside a helper returns only from the helper, so the case would carry on after a failed check, and the report would point at the helper's line. A local variable in each case avoids both effects. I also leave the lookups of "userName", "password" and "calendarChoice" alone, because each occurs where a single statement or an existing local already serves it.

No new case is needed, since the expectations are what must hold still. Bob's choice still has to list "Home" and then "Work", and choosing index 1 still has to put `mBobWork` into the address field. Alice's search still has to leave `mAlice`, her user name and her password in their own fields, hide the choice and mention "Reminders". If any of these comparisons needed a different value afterwards, the restructuring would be wrong.

@@ -82,14 +82,22 @@
     // Both users are added with the same password.
     for (const QString &user : {QStringLiteral("alice"), QStringLiteral("bob")})
         QVERIFY(mServer.addUser(user, password).isEmpty());
-    // Each call fills the QUrl with the new calendar's address, which the checks below use.
-    failed = mServer.createCalendar(QStringLiteral("alice"), password, QStringLiteral("reminders"), mAlice,
-                                    QStringLiteral("Reminders"));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = mServer.createCalendar(QStringLiteral("bob"), password, QStringLiteral("home"), mBobHome, QStringLiteral("Home"));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = mServer.createCalendar(QStringLiteral("bob"), password, QStringLiteral("work"), mBobWork, QStringLiteral("Work"));
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Each row's QUrl gets the new calendar's address, which the checks below use.
+    const struct {
+        QString user;
+        QString name;
+        QString displayName;
+        QUrl &address;
+    } calendars[] = {
+        {QStringLiteral("alice"), QStringLiteral("reminders"), QStringLiteral("Reminders"), mAlice},
+        {QStringLiteral("bob"), QStringLiteral("home"), QStringLiteral("Home"), mBobHome},
+        {QStringLiteral("bob"), QStringLiteral("work"), QStringLiteral("Work"), mBobWork},
+    };
+    for (const auto &calendar : calendars) {
+        failed = mServer.createCalendar(calendar.user, password, calendar.name, calendar.address, calendar.displayName);
+        // Named in the message, as all rows share this line.
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(calendar.displayName, failed)));
+    }
 }
 
 // Bob's credentials are typed into their own fields next to the server's root address. Both of his
@@ -97,7 +105,8 @@
 void TestSyncDialogDiscovery::severalCalendarsAreOfferedByName()
 {
     const auto shown = dialog();
-    in<QLineEdit>(*shown, "calendarAddress")->setText(mServer.url().toString());
+    auto *address = in<QLineEdit>(*shown, "calendarAddress");
+    address->setText(mServer.url().toString());
     in<QLineEdit>(*shown, "userName")->setText(QStringLiteral("bob"));
     in<QLineEdit>(*shown, "password")->setText(password);
     find(*shown);
@@ -106,13 +115,13 @@
     QCOMPARE(choice->count(), 2);
     QCOMPARE(choice->itemText(0), QStringLiteral("Home"));
     QCOMPARE(choice->itemText(1), QStringLiteral("Work"));
-    QVERIFY2(in<QLabel>(*shown, "problem")->text().contains(QStringLiteral("choose one")),
-             qPrintable(in<QLabel>(*shown, "problem")->text()));
+    const QString problem = in<QLabel>(*shown, "problem")->text();
+    QVERIFY2(problem.contains(QStringLiteral("choose one")), qPrintable(problem));
     choice->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
     // it is emitted here as a user's choice would emit it.
     emit choice->activated(1);
-    QCOMPARE(in<QLineEdit>(*shown, "calendarAddress")->text(), mBobWork.toString());
+    QCOMPARE(address->text(), mBobWork.toString());
 }
 
 // Alice's credentials come inside the address. After the search, the address field holds her one
@@ -124,14 +133,15 @@
     QUrl withCredentials = mServer.url();
     withCredentials.setUserName(QStringLiteral("alice"));
     withCredentials.setPassword(password);
-    in<QLineEdit>(*shown, "calendarAddress")->setText(QString::fromUtf8(withCredentials.toEncoded()));
+    auto *address = in<QLineEdit>(*shown, "calendarAddress");
+    address->setText(QString::fromUtf8(withCredentials.toEncoded()));
     find(*shown);
-    QCOMPARE(in<QLineEdit>(*shown, "calendarAddress")->text(), mAlice.toString());
+    QCOMPARE(address->text(), mAlice.toString());
     QCOMPARE(in<QLineEdit>(*shown, "userName")->text(), QStringLiteral("alice"));
     QCOMPARE(in<QLineEdit>(*shown, "password")->text(), password);
     QVERIFY(!in<QComboBox>(*shown, "calendarChoice")->isVisible());
-    QVERIFY2(in<QLabel>(*shown, "problem")->text().contains(QStringLiteral("Reminders")),
-             qPrintable(in<QLabel>(*shown, "problem")->text()));
+    const QString problem = in<QLabel>(*shown, "problem")->text();
+    QVERIFY2(problem.contains(QStringLiteral("Reminders")), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSyncDialogDiscovery)
